A playlist that a text editor has saved as UTF-16 does not load. Reading stops at the first zero byte, which in such a file comes right after the first letter, so its songs are lost although the file is intact. We want such a file to give the same entries as its UTF-8 equivalent, whether it starts with a byte-order mark in either byte order or, without a mark, with the QVT1.10 line. If broken UTF-16 is met while reading the entries, the load should fail with the usual read error instead of inventing names. Files in other encodings must load as they do today.

The reader knows one byte-order mark today, the UTF-8 one. `LineReader::available()` checks the first chunk for `ByteOrderMark` and starts at position 3 when it finds it. Everything else is treated as plain bytes, in which a line ends at CR or LF and a NUL ends the text, as the comment on `LineReader` says. That is right for UTF-8 and for raw path bytes, but it is wrong for UTF-16, where every ASCII character carries a zero byte.

Take a small list saved as little-endian UTF-16 with its mark: FF FE, then 51 00 for the Q, 56 00 for the V and so on. Under the present lines the UTF-8 mark does not match, so reading begins at FF. The first line becomes the three bytes FF FE 51, and the zero byte after the Q ends the text. Those three bytes are not `Magic`, so the file is probably taken for the older layout and comes back as one entry with an empty path, counted in `unreadLines`. Not one of the real songs survives.

Without a mark the result is no better. The bytes 51 00 56 00 give the single letter Q as the first line, and the text ends there. The caller gets no exception, because nothing in this path recognises that the file is in another encoding.

The cause is one of order: the bytes are split into lines before anyone asks what encoding they are in. Teaching `LineReader` about two-byte units would be the smallest step on paper, but its scan works byte by byte and would have to exist three times. The character U+4E0A shows why splitting first cannot work: in little-endian order it is 0A 4E, and its first byte looks like a line feed. Decoding therefore has to happen before the splitting.

So I put a `TextDecoder` between the source of the chunks and `LineReader`. It takes the same kind of function that `LineReader` takes now, which I name `ByteSource`, and it hands out chunks in the same way, with an empty one at the end. `LineReader` then no longer needs its own mark check or `m_first`. Both readers go through `parseLines`, so that is where the two objects are built, and `ReadQvtFile` and `ParseQvtBytes` only supply their bytes. This way both follow the same rules, which their declarations already promise.

The output for UTF-16 is UTF-8. Paths in this program are bytes as the file system gives them, and `DecodePath` tries UTF-8 first when it shows them, so UTF-8 is the form in which a decoded name has the best chance of matching a real file. U+4E0A becomes E4 B8 8A, and the brackets and digits become the single ASCII bytes that the line parsing expects. The first example now yields the line `QVT1.10`, then its count, then its paths.

The encoding must not be guessed loosely, because a path need not be valid text in any encoding. `detectStart` accepts the three marks, and where there is none it accepts only the magic line spelled out in UTF-16 in one of the two byte orders. Any other beginning means plain bytes, and for those `TextDecoder` returns the chunk unchanged. I considered looking for zero bytes at alternating positions, but that could misread a plain file that happens to contain a NUL, and the NUL rule exists for such files.

The marks FF FE and FE FF could in theory be the first two bytes of an older-layout line. Neither byte occurs in UTF-8 or begins a Shift-JIS character, so this would take a Latin-1 line starting with two rather unusual letters. I accept that.

Chunks need some care. The file source asks for 64 * 1024 bytes at a time, so a surrogate pair can straddle two chunks even though the two-byte units stay aligned. `TextDecoder` keeps a waiting high surrogate in `m_high` and a waiting single byte in `m_half`, so it does not depend on how the source cuts its chunks. A chunk that holds nothing but a mark decodes to nothing, and an empty result would mean the end to `LineReader`. `next()` therefore loops until it has text or the source is really exhausted.

Damaged text is the remaining question. A surrogate without its partner, or an odd byte at the end of the file, has no UTF-8 form. `QString::toUtf8()` would put a substitute character there, and the playlist would then hold a path that names no file. I would rather throw `EPlaylistFileError` through `readError`, as for other unreadable playlists, with the reason "its UTF-16 text is damaged". That is also why the units are checked by hand in `addUnit` before they reach the `QString`.

When the error is raised matters too. If the decoder threw as soon as a chunk contained damage, a counted list would fail or load depending on whether the damage after its last entry fell into the same chunk. So the good text before the damage is handed out first, and the exception comes only when more text is requested. For the bytes FF FE 2F 00 61, the first call returns "/" and the next one throws, because the 61 is half a character. A lone CR directly before the damage still triggers the error, since `LineReader` has to look for a following LF. That seems an acceptable corner.

A NUL character keeps its meaning: `addUnit` passes the zero on and sets `m_ended`, so `LineReader` ends the text there and damage behind it is not examined. One side effect is that a UTF-32 text in little-endian order, which starts FF FE 00 00, now looks like an empty UTF-16 text and reads as nothing, which leaves the current playlist alone.

The callers need no change. The main window loads through `ReadQvtFile` and saves through `WriteQvtFile`, and the signatures and the result structure stay as they are. A list loaded from UTF-16 and saved again is written with its paths as UTF-8 bytes, which any later load handles. The limit on line length should apply to the decoded bytes, because `LineReader` measures what it is given.

Tests can mostly use `ParseQvtBytes`. One list should be encoded in both byte orders, with and without the mark, and compared with the entries of its UTF-8 form, including a name with U+4E0A and one with a surrogate pair. An older-layout file with a mark belongs there as well. For damage I would check a lone surrogate inside an entry, an odd byte at the end of an older-layout file, and garbage after the last CR LF of a counted list, which must still load. A pair across the 65536-byte boundary needs a real file and `ReadQvtFile`, because `ParseQvtBytes` delivers everything as one chunk. The existing case of a UTF-8 mark should be kept, since its handling moves to a new place.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr char Magic[] = "QVT1.10";
-// Some editors begin a UTF-8 text with it; it is no part of the first line.
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// Some editors begin a text with a byte-order mark, which tells its encoding;
+// it is no part of the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 constexpr qint64 ChunkBytes = 64 * 1024;
 // No path the file system can open comes near this; a longer line means the
 // chosen file is not a playlist, and reading it whole could take gigabytes.
@@ -30,14 +33,148 @@
     return EPlaylistFileError(QStringLiteral("Cannot write the playlist file %1: %2").arg(DecodePath(fileName), reason));
 }
 
+// Returns the next chunk of bytes, empty at the end.
+using ByteSource = std::function<QByteArray()>;
+
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// `ascii` as it stands in a UTF-16 text of the given byte order.
+QByteArray asciiToUtf16(const char *ascii, TextEncoding encoding)
+{
+    QByteArray bytes;
+    for (; *ascii != '\0'; ++ascii) {
+        if (encoding == TextEncoding::Utf16Big)
+            bytes += '\0';
+        bytes += *ascii;
+        if (encoding == TextEncoding::Utf16Little)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Bytes;
+    qsizetype markSize = 0;
+};
+
+// Tells the encoding by the byte-order mark or, where a UTF-16 text has none,
+// by the magic line. Anything else is taken as bytes: a path need not be
+// valid text, so nothing more is guessed.
+TextStart detectStart(const QByteArray &chunk)
+{
+    if (chunk.startsWith(Utf8Mark))
+        return {TextEncoding::Bytes, 3};
+    if (chunk.startsWith(Utf16LittleMark))
+        return {TextEncoding::Utf16Little, 2};
+    if (chunk.startsWith(Utf16BigMark))
+        return {TextEncoding::Utf16Big, 2};
+    for (const TextEncoding encoding : {TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+        if (chunk.startsWith(asciiToUtf16(Magic, encoding)))
+            return {encoding, 0};
+    }
+    return {};
+}
+
+// Stands between the source of the bytes and the lines: a UTF-16 text comes
+// out as UTF-8, any other text byte for byte, both without their mark. This
+// comes before the splitting into lines, because in UTF-16 a CR, LF or NUL
+// byte can be half of another character.
+class TextDecoder
+{
+public:
+    TextDecoder(ByteSource fill, const QByteArray &fileName)
+        : m_fill(std::move(fill)), m_fileName(fileName) {}
+
+    // The next chunk of the text, empty at the end. The text before a damaged
+    // place is handed out first; the error comes when more is asked for, so
+    // that damage behind the last entry of a counted list does no harm.
+    QByteArray next()
+    {
+        QByteArray text;
+        while (text.isEmpty() && !m_ended) {
+            if (m_damaged)
+                throw readError(m_fileName, QStringLiteral("its UTF-16 text is damaged"));
+            const QByteArray chunk = m_fill();
+            if (chunk.isEmpty()) {
+                // Half a character left over: the text was cut short.
+                m_damaged = m_hasHalf || m_high != 0;
+                m_ended = !m_damaged;
+                continue;
+            }
+            qsizetype from = 0;
+            if (m_first) {
+                const TextStart start = detectStart(chunk);
+                m_encoding = start.encoding;
+                from = start.markSize;
+                m_first = false;
+            }
+            if (m_encoding == TextEncoding::Bytes)
+                text = chunk.mid(from);
+            else
+                text = decodeUtf16(chunk, from);
+        }
+        return text;
+    }
+
+private:
+    // The whole characters of `chunk` as UTF-8; a part of one at its end
+    // waits for the next chunk.
+    QByteArray decodeUtf16(const QByteArray &chunk, qsizetype from)
+    {
+        const bool little = m_encoding == TextEncoding::Utf16Little;
+        QString units;
+        units.reserve((chunk.size() - from) / 2 + 1);
+        for (qsizetype k = from; k < chunk.size(); ++k) {
+            const uchar byte = uchar(chunk[k]);
+            m_hasHalf = !m_hasHalf;
+            if (m_hasHalf) {
+                m_half = byte;
+                continue;
+            }
+            if (!addUnit(char16_t(little ? (byte << 8) | m_half : (m_half << 8) | byte), units))
+                break;
+        }
+        return units.toUtf8();
+    }
+
+    // False when the text stops at `unit`: it is a NUL, or it leaves half of
+    // a surrogate pair without the other half.
+    bool addUnit(char16_t unit, QString &units)
+    {
+        if (QChar::isLowSurrogate(unit) != (m_high != 0)) {
+            m_damaged = true;
+            return false;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            return true;
+        }
+        if (m_high != 0)
+            units += QChar(m_high);
+        m_high = 0;
+        units += QChar(unit);
+        m_ended = unit == 0;
+        return !m_ended;
+    }
+
+    ByteSource m_fill;
+    const QByteArray &m_fileName;
+    TextEncoding m_encoding = TextEncoding::Bytes;
+    uchar m_half = 0; // first byte of a unit, when m_hasHalf
+    bool m_hasHalf = false;
+    char16_t m_high = 0; // high surrogate waiting for its low one, or 0
+    bool m_first = true;
+    bool m_damaged = false;
+    bool m_ended = false;
+};
+
 // Splits a stream of bytes into lines at CR LF, a lone CR or a lone LF; a
 // last line without a line end still counts, and a NUL ends the text. Only
 // one chunk and one line are held at a time.
 class LineReader
 {
 public:
-    // `fill` returns the next chunk of bytes, empty at the end.
-    explicit LineReader(std::function<QByteArray()> fill) : m_fill(std::move(fill)) {}
+    explicit LineReader(ByteSource fill) : m_fill(std::move(fill)) {}
 
     enum Result { Line, End, TooLong };
 
@@ -81,20 +218,16 @@
             m_chunk = m_fill();
             m_pos = 0;
             m_drained = m_chunk.isEmpty();
-            if (m_first && m_chunk.startsWith(ByteOrderMark))
-                m_pos = 3;
-            m_first = false;
         }
         return m_pos < m_chunk.size();
     }
     char current() const { return m_chunk.at(m_pos); }
 
-    std::function<QByteArray()> m_fill;
+    ByteSource m_fill;
     QByteArray m_chunk;
     qsizetype m_pos = 0;
     bool m_drained = false;
     bool m_ended = false;
-    bool m_first = true;
 };
 
 enum class CountParse { Ok, NotANumber, Negative, TooLarge };
@@ -127,8 +260,10 @@
     return CountParse::Ok;
 }
 
-QvtReadResult parseLines(LineReader &reader, const QByteArray &fileName)
-{
+QvtReadResult parseLines(ByteSource fill, const QByteArray &fileName)
+{
+    TextDecoder decoder(std::move(fill), fileName);
+    LineReader reader([&] { return decoder.next(); });
     QvtReadResult result;
     QByteArray line;
     auto nextLine = [&] {
@@ -205,7 +340,7 @@
         throw readError(fileName, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
         return {};
-    LineReader reader([&] {
+    return parseLines([&] {
         QByteArray chunk(ChunkBytes, Qt::Uninitialized);
         qsizetype filled = 0;
         while (filled < ChunkBytes) {
@@ -220,20 +355,18 @@
         }
         chunk.truncate(filled);
         return chunk;
-    });
-    return parseLines(reader, fileName);
+    }, fileName);
 }
 
 QvtReadResult ParseQvtBytes(const QByteArray &bytes, const QByteArray &fileNameForMessages)
 {
     bool given = false;
-    LineReader reader([&] {
+    return parseLines([&] {
         if (given)
             return QByteArray();
         given = true;
         return bytes;
-    });
-    return parseLines(reader, fileNameForMessages);
+    }, fileNameForMessages);
 }
 
 QByteArray LegacyLineToPath(const QByteArray &line)
